The line throughput part of the benchmark polls eight simulated devices, but it reports figures for the line as a whole. If the poller favoured some addresses and neglected another, the accepted count could look just as good as with an even rotation. I would like a `--per-device` switch. For each framing and each slave address, it should show the requests, the accepted replies, the failures, the share of the accepted replies, the median response time, and the median and longest time between accepted replies. An address that got nothing must still appear. Without the switch, the output stays as it is.

The throughput run builds its poller with `lineOn(link, framing, 8)`, so eight addresses compete for one line. The traffic handler ignores which of them a record concerns. For a request inside the window it increments `run.requests`, and `LineRun` keeps `accepted` and `failed` as plain totals. The address is already in each `TrafficRecord`, so the information reaches the handler and is dropped there.

This matters because the totals cannot tell an even rotation from an uneven one. Suppose a window holds 800 accepted replies. With 100 for each address, `accepted` is 800. With 200 for address 1, none for address 8 and 100 for each of the other six, `accepted` is 800 again. An operator of the second line would have no current reading of address 8, yet the benchmark would present both runs alike. With the new figures, the even case shows 12.5 % for every address, while the uneven case shows 25.0 % for address 1 and 0.0 % for address 8.

A share alone does not say how old a reading gets, so I also want the time between two accepted replies of the same device. For example, address 3 is asked at 1,000,000 us and its reply is accepted at 1,020,000 us. It is asked again at 1,160,000 us and that reply is accepted at 1,180,000 us. The two response times are 20 ms each, and the time between the accepted replies is 160 ms. At present, the handler has only `lastRx`, which is one variable for the whole line, so it cannot give the 160 ms. A `lastAcceptedUs` kept for each address can.

I put the counting into a small `DeviceShare` struct with a `take` method for one record and an `add` method for merging a finished window. `LineRun` gets a map from slave address to `DeviceShare`. The alternative is to spread more counters through the branches of the handler, but those branches serve the line totals and would become harder to read. With `take`, the handler needs one extra statement after the window check, and the code for the existing totals stays untouched.

The map must not be filled by records alone. A device that is never polled produces no record, so it would be absent from the table, and that is precisely the device the table should expose. I therefore create an entry for every device in `poller.Line().devices` before the handler is connected. This also avoids writing the number eight in another place, because the poller's own line says which addresses exist.

Some deliveries belong to no device. `TrafficRecord` documents that `function` is 0 when no request was awaited, as for the unexpected rest of a reply that was cut. Its address then says nothing useful, and using it as a key could add a row for an address that is not on the line. I skip such records in the per-device figures. The existing `failed` total may still count them, so the failures by device can add up to less than that total. The sentence above the table says that such a delivery belongs to no device, so that a reader does not take the difference for a mistake.

Rounds need care when they are merged. `add` joins the counts and the two sample vectors, but it does not carry `lastAcceptedUs` over. Each run starts with a fresh `LineRun`, so the first accepted reply of a window has no predecessor and gives no interval. Without that separation, the pause between two rounds of the same framing, with the other framing possibly in between, would appear as a very long wait. One limit follows: a device that stops answering halfway through a window adds no interval for the silence at its end. Its request, accepted and failed counts still show that something is wrong.

For the longest interval I call `quantile` with 1, which the same table row can use beside `median`. As I understand both helpers, they return 0 for an empty vector, so an address without accepted replies should print zeros. The share needs its own guard, because the total is 0 when nothing was accepted at all, and `printShares` prints 0.0 in that case.

The table appears only with `--per-device`, which is read beside `--throughput-only` in the same way. The output is Markdown that someone may compare between runs, so sixteen additional rows should not appear unasked. The counting itself always runs, since it amounts to a map lookup and a few increments per record, and making it conditional would only add a parameter to `runLine`. The table follows the summary, after the row for the silence framing's time from delivery to next request.

A check should pin down three things. Without the switch, the report has the same rows and texts as today. With it, each framing lists eight addresses, and their request counts add up to the requests column over that framing's rounds. Feeding `take` the two replies of address 3 above should give two accepted replies, two response samples of 20 ms and one interval of 160 ms.

@@ -3,7 +3,8 @@
 // - Line throughput: eight simulated Z7s (z7sim, paced at 19200 baud 8_N_2, 2 ms turnaround) on a
 //   pseudo-terminal, polled as fast as they answer by a LinePoller, framing by length and framing by the
 //   form's 100 ms of silence taking turns in the same run. Exchanges a second are the accepted replies the
-//   poller's traffic records over a fixed window, against the limit the wire's own timing sets.
+//   poller's traffic records over a fixed window, against the limit the wire's own timing sets. With
+//   --per-device a further table shows how the line was divided among the eight addresses.
 // - Delivery latency: the benchmark plays one Z7 on the master side of a pseudo-terminal, pacing the
 //   25 bytes of each reply one character time apart, and stamps the moment its last byte is written;
 //   the latency is the poller's delivery record minus that stamp (one steady clock). A bare thread that
@@ -100,7 +101,51 @@
 
 // ---- Line throughput --------------------------------------------------------------------------------
 
+// What one device of the line got in a window, or in several windows added up.
+struct DeviceShare {
+    int requests = 0;
+    int accepted = 0;
+    int failed = 0;                 // answers refused or missing
+    std::vector<double> responseMs; // request handed to the port to its reply delivered
+    std::vector<double> apartMs;    // one accepted reply to the device's next, within one window
+    qint64 lastAcceptedUs = 0;
+
+    void take(const TrafficRecord& r) {
+        if (r.direction == TrafficDirection::Tx) {
+            ++requests;
+        } else if (r.verdict != Verdict::Accepted) {
+            ++failed;
+        } else {
+            ++accepted;
+            responseMs.push_back(double(r.monotonicUs - r.requestUs) / 1000);
+            if (lastAcceptedUs)
+                apartMs.push_back(double(r.monotonicUs - lastAcceptedUs) / 1000);
+            lastAcceptedUs = r.monotonicUs;
+        }
+    }
+    void add(const DeviceShare& window) {
+        requests += window.requests;
+        accepted += window.accepted;
+        failed += window.failed;
+        responseMs.insert(responseMs.end(), window.responseMs.begin(), window.responseMs.end());
+        apartMs.insert(apartMs.end(), window.apartMs.begin(), window.apartMs.end());
+    }
+};
+
+// One table row per slave address.
+void printShares(const char* framing, const std::map<int, DeviceShare>& shares) {
+    int total = 0;
+    for (const auto& [address, share] : shares)
+        total += share.accepted;
+    for (const auto& [address, share] : shares)
+        std::printf("| %s | %d | %d | %d | %d | %.1f | %.2f | %.2f | %.2f |\n", framing, address,
+                    share.requests, share.accepted, share.failed,
+                    total > 0 ? 100.0 * share.accepted / total : 0.0, median(share.responseMs),
+                    median(share.apartMs), quantile(share.apartMs, 1));
+}
+
 struct LineRun {
+    std::map<int, DeviceShare> byAddress; // every device of the line, by slave address
     double exchangesPerS = 0;
     int accepted = 0;
     int failed = 0;                 // deliveries refused and missing answers in the window
@@ -125,11 +170,16 @@
     LinePoller poller(lineOn(link, framing, 8), true);
     qint64 from = 0, to = 0;
     qint64 lastRx = 0;
+    // A device that is never polled has its entry too.
+    for (const FleetDevice& d : poller.Line().devices)
+        run.byAddress.try_emplace(d.address);
     QObject::connect(&poller, &LinePoller::traffic, [&](const TrafficRecord& r) {
         if (r.direction == TrafficDirection::Rx && r.verdict == Verdict::Accepted)
             ++run.runAccepted;
         if (r.monotonicUs < from || r.monotonicUs >= to)
             return;
+        if (r.function != 0) // 0: a delivery that no request awaited, of no known device
+            run.byAddress[r.address].take(r);
         if (r.direction == TrafficDirection::Tx) {
             ++run.requests;
             if (lastRx)
@@ -367,6 +417,7 @@
     const int perBatch = option("--per-batch", 450);
     const bool skipLine = args.contains(QStringLiteral("--latency-only"));
     const bool skipLatency = args.contains(QStringLiteral("--throughput-only"));
+    const bool perDevice = args.contains(QStringLiteral("--per-device"));
 
     // The wire's limit for one exchange: request, 3.5 characters, turnaround, reply, 3.5 characters, gap.
     const double limitMs =
@@ -378,6 +429,7 @@
     if (!skipLine) {
         std::vector<double> length, silence;
         std::vector<double> lengthResp, lengthIdle, silenceResp, silenceIdle;
+        std::map<int, DeviceShare> lengthShares, silenceShares;
         int failedLength = 0, failedSilence = 0;
         std::printf("## Line throughput\n\n");
         std::printf(
@@ -405,6 +457,8 @@
                 resp.insert(resp.end(), run.responseMs.begin(), run.responseMs.end());
                 idle.insert(idle.end(), run.idleMs.begin(), run.idleMs.end());
                 (byLength ? failedLength : failedSilence) += run.failed;
+                for (const auto& [address, share] : run.byAddress)
+                    (byLength ? lengthShares : silenceShares)[address].add(share);
                 std::printf("| %d | %s | %.1f | %d | %d | %d | %.2f | %.2f | %d / %d |\n", r + 1,
                             byLength ? "length" : "silence", run.exchangesPerS, run.requests, run.accepted,
                             run.failed, median(run.responseMs), median(run.idleMs), run.simReplies,
@@ -436,6 +490,16 @@
                     median(silenceResp));
         std::printf("| silence: delivery to next request, median over all rounds | %.2f ms |\n\n",
                     median(silenceIdle));
+        if (perDevice) {
+            std::printf("Share of each device, all rounds added up (a delivery that no request awaited "
+                        "belongs to no device):\n\n");
+            std::printf("| framing | address | requests | accepted | failed | share of accepted (%%) | "
+                        "response median (ms) | between accepted replies median (ms) | longest (ms) |\n");
+            std::printf("|---|---|---|---|---|---|---|---|---|\n");
+            printShares("length", lengthShares);
+            printShares("silence", silenceShares);
+            std::printf("\n");
+        }
         std::fflush(stdout);
     }
 
